The view from above in the stance drawing gives each wheel's size and position, but not how it sits against the bodywork. Show where the body's side crosses each wheel, and state in millimetres how far the tire's outer side stands beyond or inside it.

In the view from above, each wheel is a solid dark rectangle with a label built from `size_label` and `camber_label`. The label gives the diameter, width, camber and lateral position `x_m`, so a reader who wants to know whether a tire pokes out has to add half the width to the position and then compare the sum with a body width that the label does not give. The opaque fill also hides whatever lies beneath it, so the body's side cannot be seen where it matters most, across the tire.

Both inputs are already available where the wheel is drawn: `g` holds the lateral position and `s` holds the width. I compare `std::fabs(g.x_m) + s.width_m / 2.0` with `kBodyHalfWidth`, which treats left and right wheels alike. A thin red line at the body's side, drawn after the wheel's rectangle, stays visible over the tire. I prefer a separate line of text to a longer `camber_label`, because that helper takes only a `WheelReport` and so has no width to work with. The new text goes at -34 above the upper wheels and +40 below the lower ones, one 14-pixel step outside the existing pair at -20 and -6 or 12 and 26, so the existing labels keep their places.

Take `kBodyHalfWidth` as 0.88 m. A wheel at `x_m` -0.80 with a width of 0.25 m has its outer side at 0.925 m. Today its label gives only the size, the camber and `x -0.800 m`; with the new text it also reads "outer side: 45 mm beyond the body". A wheel at 0.70 with a width of 0.30 m reaches 0.85 m and reads "outer side: 30 mm inside the body". A distance that rounds to zero reads as flush, which also avoids printing a signed zero.

A report with `read` false holds zeros, which would otherwise come out as a wheel far inside the body, so the text says "not read" if either report is unread. The distance is taken at the wheel's centre and ignores camber, in line with the untilted rectangle in this view; the comment on the helper says so. A test should pin down one wheel beyond the body, one inside, one flush and one unread, with a negative `x_m` in at least one of them.

@@ -90,6 +90,17 @@
 
 std::string size_label(const WheelSizeReport& s) {
     return fmt("&#216; %.0f &#215; %.0f mm", 2000.0 * s.radius_m, 1000.0 * s.width_m);
+}
+
+// How far the tire's outer side stands from the body's side, taken at the wheel's centre and
+// without its camber.
+std::string body_side_label(const WheelReport& g, const WheelSizeReport& s) {
+    if (!g.read || !s.read) return "outer side: not read";
+    const double mm = std::round(1000.0 * (std::fabs(g.x_m) + s.width_m / 2.0 - kBodyHalfWidth));
+    if (mm == 0.0) return "outer side: flush with the body";
+    return fmt(mm > 0 ? "outer side: %.0f mm beyond the body"
+                      : "outer side: %.0f mm inside the body",
+               std::fabs(mm));
 }
 
 std::string camber_label(const WheelReport& g) {
@@ -170,6 +181,11 @@
         svg += rect(cx - length / 2, cy - w / 2, length, w, 5, "fill=\"#2b2b2b\"");
         const double out = g.x_m < 0 ? -1.0 : 1.0;
         const double edge = cy + out * (w / 2 + 6);
+        // The wheel is drawn over the body, so the body's side is marked across it.
+        const double body_side = top_centre_y + out * kBodyHalfWidth * kScale;
+        svg += line(cx - length / 2, body_side, cx + length / 2, body_side,
+                    "stroke=\"#d33\" stroke-width=\"1.5\"");
+        svg += text(cx, edge + (out < 0 ? -34 : 40), body_side_label(g, s), "middle", 11);
         svg += text(cx, edge + (out < 0 ? -20 : 12), size_label(s) + ", " + camber_label(g));
         svg +=
             text(cx, edge + (out < 0 ? -6 : 26),
